The daylight-saving and half-hour zone cases give each UTC instant as a raw epoch number, with the date and time it stands for only in a comment beside it. Nothing checks that the two agree, so a wrong number can go unnoticed. Each instant in that test should be stated once, readably, with the instants, offsets and expected results staying as they are.

Each row of the case table in HalfHourZoneAndDaylightSavingAreApplied holds a zone, a `utc` value in epoch seconds and an offset in minutes. Nobody can read 1711846800 as a date, so a trailing comment repeats it as 2024-03-31 01:00:00 UTC. The same instant is therefore written twice, and only one of the two forms is compiled. The value 1719835200 goes further: it stands in a Kolkata row, in a Berlin row and again in the `LocalTimeFromEpoch` call after the loop.

The comparison in the loop cannot catch a mismatch between number and comment, because `c.utc` goes into both `LocalTimeFromEpoch` and `Shifted`. Suppose the first summer-time row held 1711850400, which is one hour later. Berlin is still at 120 minutes then, so the row would pass while its comment still claimed 01:00:00. The test would silently stop covering the exact second of the switch, which is the whole point of that row.

I want the date and time to be the value itself, so I add a small `constexpr` function, `UtcSeconds`, that builds the epoch seconds from calendar fields with `std::chrono`. The file already constructs dates as `year(y) / month(m) / day(d)` in its weekday test, so this needs no new include. I prefer it to `timegm`, which is not standard C++ and cannot be evaluated at compile time. Named constants for each instant would remove the repeated 1719835200, but each constant would still need a comment to say what its number means. The comments that remain carry only what the fields do not say: the resulting local time, the season, or which side of a switch the row is on.

The values must come out identical. For the last second of Berlin winter time, the present row has 1711846799, and `UtcSeconds(2024, 3, 31, 0, 59, 59)` gives the same number. The next row, `UtcSeconds(2024, 3, 31, 1, 0, 0)`, gives 1711846800, so the two rows still sit one second apart on either side of the switch. I have worked through the other instants in the same way, and each number agrees with its comment today. The offsets stay in the table as separate literals, so the expected local time still does not depend on the zone rules.

One risk is that a mistake in the new function would move all the instants together. I pin it with a `static_assert` that 2024-07-01 12:00:00 is 1719835200, which fixes both the epoch and the unit at compile time and keeps one literal as an independent anchor. The check after the loop takes the same instant through `UtcSeconds` and still expects hour 17 and minute 30 in Kolkata. The function does not validate its fields, which is acceptable because its callers here pass real dates written out as literals.

@@ -180,6 +180,15 @@
 // 02:00 and back on the last Sunday of October at 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The seconds since 1970-01-01 00:00 UTC of a date and time given in UTC.
+constexpr int64_t UtcSeconds(int y, unsigned m, unsigned d, int h, int mi, int s) {
+  using namespace std::chrono;
+  const sys_seconds t = sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(mi) + seconds(s);
+  return t.time_since_epoch().count();
+}
+// One known instant pins the epoch and the unit.
+static_assert(UtcSeconds(2024, 7, 1, 12, 0, 0) == 1719835200);
+
 TEST_F(LocalZoneTest, HalfHourZoneAndDaylightSavingAreApplied) {
   struct Case {
     const char* zone;
@@ -187,21 +196,21 @@
     int offsetMinutes;
   };
   for (const Case& c : {
-           Case{kKolkata, 1719835200, 330},  // 2024-07-01 12:00 UTC -> 17:30
-           Case{kKolkata, 1735675200, 330},  // 2024-12-31 20:00 UTC -> 2025-01-01 01:30
-           Case{kBerlin, 1705320000, 60},    // 2024-01-15 12:00 UTC, winter
-           Case{kBerlin, 1719835200, 120},   // 2024-07-01 12:00 UTC, summer
-           Case{kBerlin, 1711846799, 60},    // 2024-03-31 00:59:59 UTC, last second of winter time
-           Case{kBerlin, 1711846800, 120},   // 2024-03-31 01:00:00 UTC -> 03:00 summer time
-           Case{kBerlin, 1729990799, 120},   // 2024-10-27 00:59:59 UTC, last second of summer time
-           Case{kBerlin, 1729990800, 60},    // 2024-10-27 01:00:00 UTC -> 02:00 winter time
+           Case{kKolkata, UtcSeconds(2024, 7, 1, 12, 0, 0), 330},    // -> 17:30
+           Case{kKolkata, UtcSeconds(2024, 12, 31, 20, 0, 0), 330},  // -> 2025-01-01 01:30
+           Case{kBerlin, UtcSeconds(2024, 1, 15, 12, 0, 0), 60},     // winter
+           Case{kBerlin, UtcSeconds(2024, 7, 1, 12, 0, 0), 120},     // summer
+           Case{kBerlin, UtcSeconds(2024, 3, 31, 0, 59, 59), 60},    // last second of winter time
+           Case{kBerlin, UtcSeconds(2024, 3, 31, 1, 0, 0), 120},     // -> 03:00 summer time
+           Case{kBerlin, UtcSeconds(2024, 10, 27, 0, 59, 59), 120},  // last second of summer time
+           Case{kBerlin, UtcSeconds(2024, 10, 27, 1, 0, 0), 60},     // -> 02:00 winter time
        }) {
     UseZone(c.zone);
     // The millisecond argument is passed through unchanged.
     EXPECT_EQ(LocalTimeFromEpoch(c.utc, 123), Shifted(c.utc, c.offsetMinutes, 123)) << c.zone << " " << c.utc;
   }
   UseZone(kKolkata);
-  const TSystemTime t = LocalTimeFromEpoch(1719835200, 0);
+  const TSystemTime t = LocalTimeFromEpoch(UtcSeconds(2024, 7, 1, 12, 0, 0), 0);
   EXPECT_EQ(t.hour, 17);
   EXPECT_EQ(t.minute, 30);
 }
